On the end dialog of the five-puzzle series, pressing the again control closes the dialog even when the round controller no longer exists. No new series starts, and the player has lost the dialog that offers the way back to the menu.

When the series cannot be restarted, the end dialog should stay open. The again control should stop accepting presses and look switched off, and the menu control should stand out as the main action. This should hold both when the controller is missing from the beginning and when it disappears later. With a live controller, the restart should work as it does today.

The again handler does two things in a fixed order: it hides the end panel through `close->PanelKapa()`, then it calls `S->beşSoruSoalBaşla()`. The first step never depends on whether the second can succeed. `S` is an `engine::Ref<Soal>`, a weak handle, so it reads empty once its target is destroyed, and it is empty from the beginning if `ctx.partners.soal` is empty when the panels are built.

An empty `engine::Ref` does not crash. Using it through the arrow operator logs one message per handle and reaches an inert stand-in, so the call to `beşSoruSoalBaşla` has no visible effect. That is a sensible safety net for the engine, but here it hides a dead end. The dialog has already gone, and the menu control sits on the same card, so it goes as well. The player is probably left looking at a finished board.

Take an empty `S` as the first example. Today a press on `p.again` sets `p.end` inactive, and the restart is lost in the stand-in. With the new handler, the same press finds `!S`, switches the control off and returns before `PanelKapa`, so `p.end` stays active and `p.toMenu` can still be pressed. As the second example, take a live `S`. The check passes, the panel is hidden and the series starts, with the same two calls in the same order as now.

Swapping the two calls would not help, because the panel would still be hidden after a restart that never happened. The handler has to ask first whether the controller is there. `engine::Ref` answers that through its bool conversion, which logs nothing, so the message about an empty reference no longer comes from this press. I accept that, because the state now shows on the dialog itself.

Returning early without any feedback would be a poor fix too. The player would press a bright main button again and again and see nothing happen. So I set `interactable` to false on the button and repaint it with `kSoft` and `kInkSoft`, the quiet colours that this card already uses. The menu control gets `kPrimary` and `kOnDark`, so the emphasis moves to the action that still works.

Switching the control off for good is safe because of how the handle behaves. The handler owns a copy of `S`, and nothing assigns to that copy later. A handle whose target is destroyed does not come back to life, since its generation no longer matches. Once `S` reads empty it therefore stays empty, and I need no path that switches the control on again.

There are two moments to cover. If the controller is missing at build time, the control should look switched off the first time the dialog opens, so I make the same check right after the handler is registered. If the controller disappears later, the press is where this code finds out. A component that checks each time the dialog is shown would notice earlier, but its `onEnable` could run inside `addComponent`, before its fields are set. That is more machinery than this rare case deserves.

The repainting goes into a small helper because it happens to two controls with different colours. It looks up the `Image` on the control and the caption through `captionOf`, and it skips whichever is absent. I expect `button` to put the `Image` on the same object as the `Button`, since callers treat that object as the whole control, but this still has to be checked. If the `Image` were elsewhere, the fill would keep its old colour, while the button would still refuse presses and the dialog would still stay open.

The handler needs handles to both controls, and it runs after the function has returned, so it captures them by value like the two references it already holds. They are weak as well, so a button that holds a handle to itself keeps nothing alive. Two comments need care. The opening comment says that the menu control is only returned to the caller, which stops being the whole truth once its colours can change here. Its click handler still belongs to the caller, and the comment should say so. I also include `engine/Widgets.hpp` directly, because the code now names `Button` and `Image` itself.

A test should pin down three cases. With a live controller, a click on again hides the end dialog and leaves both controls' colours alone. With the controller destroyed after the build, a click leaves the dialog active, makes the button non-interactable and gives the menu control the `kPrimary` fill. With an empty `soal` at build time, the button is non-interactable before any click, so `click()` does nothing and the dialog stays active. In the last two cases the menu control's own button should remain interactable, since that is the point of keeping the dialog open.

@@ -3,12 +3,15 @@
  * to the board's gameManager. Labels and marks are gathered in local arrays while the cards are
  * built, then copied to the manager's arrays under the same indexes, so the index, not the
  * position on the card, ties a label to its use. The again control gets its handler here; the menu
- * control is only returned to the caller.
+ * control is returned to the caller, who gives it its own. When the round controller is gone, the
+ * series cannot start again: the end dialog then stays open, the again control is switched off and
+ * the menu control takes over the colours of the main action.
  */
 #include "game/screens/FiveSeriesPanels.hpp"
 
 #include <array>
 
+#include "engine/Widgets.hpp"
 #include "game/play/Soal.hpp"
 #include "game/screens/Style.hpp"
 #include "game/ui/PanelKapat.hpp"
@@ -19,6 +22,26 @@
 using engine::Rect;
 using engine::TextAlign;
 using namespace style;
+
+namespace {
+
+// Repaints a control made by style::button: its face and its caption, whichever it has.
+void repaint(const engine::ObjectRef& control, engine::Color fill, engine::Color ink) {
+    if (!control) return;
+    if (auto face = control->getComponent<engine::Image>()) face->color = fill;
+    if (auto caption = captionOf(control)) caption->color = ink;
+}
+
+// Switches the again control off and moves the emphasis to the menu control, the way out that is
+// left. There is no way back from this: a reference that has lost its target stays empty.
+void retireAgain(const engine::ObjectRef& again, const engine::ObjectRef& toMenu) {
+    if (!again) return;
+    if (auto control = again->getComponent<engine::Button>()) control->interactable = false;
+    repaint(again, kSoft, kInkSoft);
+    repaint(toMenu, kPrimary, kOnDark);
+}
+
+}  // namespace
 
 FiveSeriesPanels buildFiveSeries(PanelContext& ctx, BoardPanel& board) {
     auto& rt = ctx.rt;
@@ -69,6 +92,8 @@
     label(rt, card, "rankCaption", Rect{40, 310, 270, 60}, cap.rank, 34, kInkSoft, false, TextAlign::Left);
     texts[5] =
         &label(rt, card, indexed("beşSoruTexts", 5), Rect{310, 310, 270, 60}, "", 44, kInk, true, TextAlign::Right);
+    // These are the colours for a series that can start again; retireAgain changes them when it
+    // cannot.
     p.again = button(rt, card, "again", Rect{50, 420, 520, 100}, cap.again, kPrimary).gameObject();
     p.toMenu = button(rt, card, "toMenu", Rect{50, 540, 520, 80}, cap.menu, kSoft, kInk, 34, "round:26").gameObject();
 
@@ -82,11 +107,18 @@
     engine::Ref<PanelKapat> close = behaviour<PanelKapat>(p.again);
     close->pnl = p.end;
     // The references are captured by value because the press comes after this function has
-    // returned. The end panel is closed before the series starts again.
-    onClick(p.again, [S, close] {
+    // returned. The end panel is closed before the series starts again, but only when there is a
+    // round controller to start it: the panel also holds the way back to the menu.
+    onClick(p.again, [S, close, again = p.again, toMenu = p.toMenu] {
+        if (!S) {
+            retireAgain(again, toMenu);
+            return;
+        }
         close->PanelKapa();
         S->beşSoruSoalBaşla();
     });
+    // Without a controller from the start, the dialog opens with the control already off.
+    if (!S) retireAgain(p.again, p.toMenu);
     return p;
 }
 
